When the command socket is bound to port 80, HTTP requests are refused with "Host header", because clients leave the default port out of Host. Accept the bound address without a port in that case, so port 80 is usable. Other ports must keep requiring theirs.

commandHttpHeaderRefusal compares the Host value with expectedHost as whole texts, ignoring case. The command reader builds expectedHost with commandHostHeaderValue, which always joins the bound address and the port with ':'. HTTP clients normally leave the port out of Host when it is 80, the default for plain HTTP. So on a socket bound to port 80 the two texts differ although they name the same endpoint, and an ordinary request is refused.

With expectedHost "127.0.0.1:80", the line "Host: 127.0.0.1" gives the value "127.0.0.1". The present comparison finds a difference and answers "Host header". With the new check the same line gives the empty text, so the request is not refused. "Host: 127.0.0.1:80" passes both before and after, since the full comparison still comes first. With expectedHost "127.0.0.1:9798", the line "Host: 127.0.0.1" is still refused.

I could make commandHostHeaderValue drop ":80" instead, but then a client that does write the port would be refused, and the function would no longer always return the address and port that its comment in command_text.h describes. Both spellings are valid, so the decision belongs where the header is judged. A small helper, isExpectedHost, keeps that rule out of the condition itself. The signature and the refusal texts stay as they are, so the reader needs no change.

The suffix I look for is ":80" including the colon, so ports such as 8080 or 9080 do not qualify. An IPv6 address stands in brackets in expectedHost, so "[::1]:80" shortens cleanly to "[::1]". If the address part were empty, the shortened form would be empty too and would match a Host header without a value, so I require at least one character before the suffix. Tests should pin both spellings for port 80 in IPv4 and IPv6, a different host on port 80 that is still refused, and a missing port that is still refused for 9798 and 8080.

@@ -46,6 +46,22 @@
   return value;
 }
 
+namespace {
+
+// Clients leave HTTP's default port out of the Host header, so a socket bound to port 80 is named
+// both ways: "127.0.0.1:80" and "127.0.0.1" (or "[::1]:80" and "[::1]").
+bool isExpectedHost(const CString& value, const CString& expectedHost) {
+  if (value.CompareNoCase(expectedHost) == 0) return true;
+  // The ':' belongs to the suffix, so "127.0.0.1:8080" and "127.0.0.1:9080" keep needing their port.
+  const CString defaultPort(u":80");
+  const int hostLength = expectedHost.GetLength() - defaultPort.GetLength();
+  // Without an address before the port, an empty Host value must not match.
+  if (hostLength <= 0 || expectedHost.Mid(hostLength) != defaultPort) return false;
+  return value.CompareNoCase(expectedHost.Left(hostLength)) == 0;
+}
+
+}  // namespace
+
 CString commandHttpHeaderRefusal(const CString& headerLine, const CString& expectedHost) {
   // A folded continuation line belongs to the header before it, which was looked at whole.
   if (headerLine.GetLength() > 0 && (headerLine[0] == u' ' || headerLine[0] == u'\t')) return CString();
@@ -54,7 +70,7 @@
   if (SplitString(headerLine, name, value, u':', false, false) < 0) return CString();
   // Any Origin header refuses, whatever its value, even the empty one of "ORIGIN:".
   if (name.CompareNoCase(u"Origin") == 0) return CString(u"Origin header");
-  if (name.CompareNoCase(u"Host") == 0 && value.CompareNoCase(expectedHost) != 0) return CString(u"Host header");
+  if (name.CompareNoCase(u"Host") == 0 && !isExpectedHost(value, expectedHost)) return CString(u"Host header");
   return CString();
 }
 
